When an adb command in an upgrade run fails, LastErrorText() often loses the reason adb printed. It is missing if adb wrote it over a progress mark on the same terminal line, if more than 1 MiB of output came first, or if the command timed out or died from a signal. Operators then see a bare exit code or "timed out". Include adb's first error line in all these cases, still after the existing text. A run that is stopped keeps its present reason. A single output line may be cut after 4096 bytes.

After a failed command, Start() builds the reason in two branches. For End::Exited it takes the exit code, splits result.output at '\n', and appends the first trimmed line that begins with "error:" or "adb: error:". For any other end it takes endName(result.end) and appends result.error when that adds something. The search for adb's own words therefore exists in one branch only, and it works on a copy of the output that is kept until the command has ended.

That search has three gaps. The first comes from pseudoTerminal being true. On a terminal, a program redraws its progress by writing '\r' and then new text, so an error can follow a progress mark without any '\n' between them. Splitting at '\n' leaves both in one piece, and that piece begins with "[", not with "adb: error:". The error is in the output, but startsWith never sees it.

A concrete input shows this. Suppose adb writes "[ 45%] /data/a.zip\radb: error: failed to copy\r\n" and exits with 1. The present code gets one non-empty piece that starts with "[ 45%]", finds no match, and reports "1". If '\r' also ends a line, the second piece is "adb: error: failed to copy", and the reason becomes "1 adb: error: failed to copy". That is the form the text already has when the error stands on a line of its own.

The second gap is maxCapture, which is set to 1u << 20. ProcessResult keeps the first bytes up to that limit and drops the rest. An error that ends a transfer comes last, so a command that redraws its progress many times can push the one useful line past the limit. A larger limit would only move the threshold and cost memory. The onOutput callback receives each chunk as it is read, independently of the capture limit, so it is the better place to look.

The third gap is the other branch. A command that prints "error: device offline" and then stays silent for nWaitMs ends as End::TimedOut, and the present reason is the end name plus whatever result.error says. With the new code, " error: device offline" follows that text. The same applies to End::Signalled. I keep the existing words in front, because they say how the command ended, while adb's line says why.

End::Stopped is the exception. There the command was ended on request, and an error line printed earlier is not the reason for the end. The program's tests also expect the exact text "stopped" for a stopped run, so appending anything there would be both misleading and risky. End::FailedToStart needs no special handling, since a command that never ran has no output and the scan finds nothing.

I put the search into a small class in an anonymous namespace, AdbReasonScanner, because it needs state between chunks. A chunk boundary can fall anywhere: "adb: er" may arrive first and "ror: failed to copy\n" after it. Examining each chunk alone would miss that error, so the scanner gathers bytes until a line ends. Keeping this state in members of CsUpgradeProcess would mean changing the class declaration, and the state matters for one command only. A local object created for each command also ensures that an error line from an earlier, successful command cannot leak into the reason of a later one.

The lambda captures the scanner by reference. This is safe because onOutput is called on the calling thread during m_runner.run(), and the scanner is declared before options, so it outlives the callback stored there. No lock is needed for it. The result still reaches m_strError through the existing local error, ahead of the closing signal.

The present rules for a match stay. Lines are trimmed, the two prefixes are the same, and the first match wins, so exit code 1 with "error: closed" still gives "1 error: closed". The last line may lack a terminator, which split() tolerates, so Finish() has to examine the bytes still pending. The "\r\n" that a terminal produces merely yields an empty extra line, which matches nothing. If other text is redrawn after an error by means of '\r', it is no longer part of the reason, which I consider correct.

Two memory questions remain. Without a bound, output that never contains a line end would grow the pending buffer indefinitely, so I keep at most 4096 bytes of a line. The prefixes stand at the start, so cutting the tail does not affect the match; an unusually long error is merely shortened, and a multi-byte character may be split at the cut. In addition, nothing here reads result.output any more, so maxCapture can be 0. The runner still drains the output and passes every chunk on, and result.ok() depends only on the end and the exit code.

Tests should pin the redraw example with exit code 1, an error split across two writes, and an unterminated last line. One case should print more than 1 MiB before the error, and another should print an error and then stay silent past a short nWaitMs, checking that the reason ends with the error line. A command that prints an error and is then stopped should keep the reason it has today. The existing expectation "1 adb: error: failed to copy" covers the ordinary case and should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of command lines in turn on the calling thread and turns their output into progress
- * signals. Start() blocks while OnProcessOutput examines each chunk; the first command that fails
- * ends the list, and one closing signal follows. Another thread ends the run through the atomic
- * m_bRunning and the runner, and reads the reason under m_errorMutex.
+ * signals. Start() blocks while OnProcessOutput and an AdbReasonScanner examine each chunk; the
+ * first command that fails ends the list, and one closing signal follows. Another thread ends the
+ * run through the atomic m_bRunning and the runner, and reads the reason under m_errorMutex.
  */
 #include "CsUpgradeProcess.h"
 
@@ -11,6 +11,53 @@
 #include "CsPageCommon.h"
 
 #include <chrono>
+
+namespace {
+
+// Picks adb's own reason out of the output of one command while it arrives: the first line that
+// starts with "error:" or "adb: error:". A line may be spread over several chunks.
+class AdbReasonScanner
+{
+public:
+    void Feed(std::string_view chunk)
+    {
+        for (const char c : chunk) {
+            if (!m_reason.isEmpty()) return;
+            // On a terminal a progress mark is overwritten after a bare '\r', so an error may
+            // follow one without any '\n' between them.
+            if (c == '\n' || c == '\r') {
+                EndLine();
+            } else if (m_line.size() < kMaxLineBytes) {
+                m_line.append(c);
+            }
+        }
+    }
+
+    // To be called when the command has ended: the last line may lack its line end. Empty when
+    // adb gave no reason.
+    QString Finish()
+    {
+        EndLine();
+        return QString::fromUtf8(m_reason);
+    }
+
+private:
+    void EndLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (!m_reason.isEmpty()) return;
+        if (line.startsWith("error:") || line.startsWith("adb: error:")) m_reason = line;
+    }
+
+    // The rest of a longer line is dropped, so output without line ends cannot pile up.
+    static constexpr int kMaxLineBytes = 4096;
+
+    QByteArray m_line;
+    QByteArray m_reason;
+};
+
+}  // namespace
 
 CsUpgradeProcess::CsUpgradeProcess() : QObject(nullptr) {}
 
@@ -71,35 +118,35 @@
             error = QString::fromLatin1(kStoppedReason);
             break;
         }
+        // One for each command, so that a reason never comes from an earlier one.
+        AdbReasonScanner scanner;
         vqr::platform::ProcessOptions options;
         for (const QString& a : argv) options.argv.push_back(a.toStdString());
         options.workingDirectory = strWorkDir.toStdString();
         options.pseudoTerminal = true;
         options.silenceTimeout = std::chrono::milliseconds(nWaitMs);
-        options.maxCapture = 1u << 20;
-        options.onOutput = [this](std::string_view chunk) { OnProcessOutput(chunk); };
+        // The output is examined as it arrives; no copy of it is needed afterwards.
+        options.maxCapture = 0;
+        options.onOutput = [this, &scanner](std::string_view chunk) {
+            scanner.Feed(chunk);
+            OnProcessOutput(chunk);
+        };
         CSLOG_INFO("Qprocess start cmd %s", argv.join(QLatin1Char(' ')).toUtf8().constData());
         const vqr::platform::ProcessResult result = m_runner.run(options);
         if (result.ok()) continue;
         ok = false;
         if (result.end == vqr::platform::ProcessResult::End::Exited) {
             error = QString::number(result.exitCode);
-            // adb's own reason, when it printed one.
-            const QList<QByteArray> lines = QByteArray::fromStdString(result.output).split('\n');
-            for (QByteArray line : lines) {
-                line = line.trimmed();
-                // Only the first such line is added: exit code 1 with "error: closed" gives "1
-                // error: closed".
-                if (line.startsWith("error:") || line.startsWith("adb: error:")) {
-                    error += QLatin1Char(' ') + QString::fromUtf8(line);
-                    break;
-                }
-            }
         } else {
             error = QString::fromLatin1(vqr::platform::endName(result.end));
             const QString why = QString::fromStdString(result.error);
             if (!why.isEmpty() && why != error) error += QLatin1Char(' ') + why;
         }
+        // adb's own reason, when it printed one: exit code 1 with "error: closed" gives "1 error:
+        // closed". A stopped command ended on request, whatever adb had printed before.
+        const QString reason = scanner.Finish();
+        if (result.end != vqr::platform::ProcessResult::End::Stopped && !reason.isEmpty())
+            error += QLatin1Char(' ') + reason;
         break;
     }
     {
